The output screen tests only ever put the operator's control window on the first screen, so nothing checks where projector windows go when it sits on another one, or when just one screen is left free. They also drive windows by claiming and releasing, not through going live: the owner choosing screens, the next slide staying on its screen, and a window waiting for a missing monitor are untested. Please cover these cases. Apart from the real monitor removal, they should run on any platform, even with one screen. A mistake here puts the verse over the operator's controls.

The place I start from is `control_window()`. It reads `screens().first()->geometry()` and puts the widget 50 pixels inside that rectangle, so a case that uses the helper always has the operator on the first screen. That is the common arrangement, but it is also the one in which a weak automatic choice looks correct. An implementation that simply started at the second screen would give the right answer whenever the control window is on the first.

`OutputWindow::resolve_screen` promises more than that. An index inside Qt's list wins, otherwise the window takes the first screen that neither the avoid list nor the control window holds, and the last screen when all are taken. To test this promise, the control window has to move through the screens, and the avoid list has to leave its gap at different positions.

I therefore let `control_window()` take the screen as a parameter that defaults to `screens().first()`. Calls without an argument keep the placement they have now. The alternative is a second helper for other screens, but it would repeat the showing and the wait for exposure, and the two could drift apart. One default argument is cheaper.

Geometry alone may not be enough to tell Qt which screen a window belongs to, particularly on the offscreen platform. So after `setGeometry` the helper calls `winId()`, which creates the window handle, and then `setScreen(screen)` on that handle. For a screen whose geometry starts at (800, 0), the control window lands at (850, 50) and its handle names that same screen. The new case compares `control->windowHandle()->screen()` with the intended screen before it relies on it, so a placement that went wrong fails there and not in a later, confusing comparison.

The case for the control window's position works out its expectations from the list. It copies the screens, removes the one the control window holds, and lets one automatic window per screen choose in turn. With three screens and the control window on index 1, the remaining list holds indexes 0 and 2. The first window must get 0, the second 2, and the third falls back to the last screen, which is 2 again. Today's helper can only produce the arrangement with index 0 held, where the choices are 1, 2 and 2.

When the control window is on the last of three screens, the automatic windows get 0 and 1, and the third window gets index 2 although the operator is there. That is the documented fallback, not a bug, so I pin it as it is. In the same loop I ask for the held screen by its explicit index and expect to get it. An operator who picks a screen by hand means it, even if the controls are on it.

The second resolving case leaves the control window out. For each screen it passes an avoid list with all the others, and expects the one left over. With three screens and index 2 free, the avoid list holds 0 and 1 and the answer must be 2. With the complete list avoided, the answer is the last screen. This catches a choice that counts the taken screens instead of looking at which ones they are.

Both cases also hold on a single screen. The list without the held screen is then empty, so the only automatic window falls back to the last screen, which is the only one. In the gap case the avoid list is empty and the first screen is free. Neither needs a `QSKIP`, which matters because otherwise a one-screen run would check none of this.

The other half of the work is the path a session takes to the audience. `OutputWindow` is an `OutputSink`: `begin_live()` announces that it is about to go on air, `going_live` lets the owner choose screens, and `show_live()` shows the slide and claims the target unless the window is already live or waiting. I write the test as an owner would behave, with a slot on `going_live` that resolves the last screen. The window must then have that target, and the first `show_live()` must put it full-screen there.

The next slide is the more interesting step. I resolve screen 0 while the window is live on the last one and then call `show_live()` again. Resolving does not claim, and a live window is not claimed again, so the window must keep the last screen's geometry while its slide changes. With two screens, a mistaken second claim would move the verse in front of the audience to the wrong monitor. I give the second slide the background `#c03000` and read pixel (1, 1) of `frame()`, so that the test also shows that the new slide is what gets painted. That pixel should lie in the margin, so the verse text cannot disturb it.

For a missing monitor I use `await_screen()` directly on a live window. It must be hidden and yet still count as `on_screen()`, because the session regards a waiting output as holding the verse. A slide shown meanwhile must be kept without making the window visible. After `stop_awaiting()` the window holds nothing, and a fresh resolve and claim bring it back with the newer slide. I do not assert what `release()` does to a waiting window, since the interface does not spell out whether the wait itself is cleared, and a test should not settle that by guessing.

Calling `await_screen()` by hand simulates the owner's reaction, so it works on every platform. Removing a real monitor still needs `xrandr`, and `removed_screen_is_no_target` already does that. I extend it at the point where `target_screen()` is null and the description is a dash: the window waits for the removed name, receives a slide, and must neither appear nor pick another target. Ending the wait before the existing `claim()` leaves the final expectation as it stands, with the window on the first screen.

I considered keeping a window live on the monitor while it is removed. Qt then moves or shows the window itself, and the result probably depends on the Qt version and on the timing of the X server's events. A failure there would say little about `OutputWindow`. Bringing the monitor back with `xrandr` has the same weakness, so I leave both out.

The slides need some text to stand for a live verse, so a small `verse()` helper composes one through `compose_slide` with the test's settings and an empty second translation. Two different texts give two unequal slides, which is what the comparisons need. I also check the dash from `describe_target()` in `claim_resolves_when_needed`, because a window without a target exists there on any platform, while today's check in the removal case needs an X server. Finally, the opening comment must mention going live and waiting, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Output windows and screens: which screen a window resolves to, claiming it
-// full-screen, releasing it, and a screen that goes away. Runs on whatever
-// screens the platform offers (ctest runs it on one offscreen screen, on three
-// configured offscreen screens and under Xvfb with two and three monitors);
-// cases that need more screens or a real X server skip themselves.
+// full-screen, going live on it, releasing it, a screen that goes away and the
+// wait for its return. Runs on whatever screens the platform offers (ctest runs
+// it on one offscreen screen, on three configured offscreen screens and under
+// Xvfb with two and three monitors); cases that need more screens or a real X
+// server skip themselves.
 
 #include "output_window.h"
 #include "settings.h"
@@ -40,12 +41,15 @@
         return win;
     }
 
-    // A shown control window on the first screen, as the operator has it.
-    std::unique_ptr<QWidget> control_window()
+    // A shown control window, as the operator has it: on the first screen
+    // unless the case names another.
+    std::unique_ptr<QWidget> control_window(QScreen* screen = screens().first())
     {
         auto control = std::make_unique<QWidget>();
-        const QRect first = screens().first()->geometry();
-        control->setGeometry(first.x() + 50, first.y() + 50, 400, 300);
+        const QRect area = screen->geometry();
+        control->setGeometry(area.x() + 50, area.y() + 50, 400, 300);
+        control->winId();                       // creates the window handle
+        control->windowHandle()->setScreen(screen);
         control->show();
         if (!QTest::qWaitForWindowExposed(control.get()))
             return nullptr;
@@ -57,6 +61,13 @@
         QTRY_VERIFY(win.is_live());
         QTRY_COMPARE(win.geometry(), screen->geometry());
         QCOMPARE(win.windowHandle()->screen(), screen);
+    }
+
+    // A slide with one verse on it, dressed as the settings say.
+    Slide verse(const QString& text) const
+    {
+        return compose_slide(*m_settings, OutputKind::Screen, ScreenConfig(), "Lumen 1:1",
+                             {text, QString()});
     }
 
 private slots:
@@ -113,6 +124,44 @@
             QCOMPARE(screen, expected.at(i));
             taken << screen;
         }
+    }
+
+    // Wherever the operator keeps the control window, the automatic windows
+    // fill the other screens in order and then fall back to the last one. An
+    // explicit index gets its screen even under the control window.
+    void control_window_on_any_screen_is_avoided()
+    {
+        const QList<QScreen*> all = screens();
+        const int n = int(all.size());
+        for (int held = 0; held < n; ++held) {
+            auto control = control_window(all.at(held));
+            QVERIFY(control);
+            QCOMPARE(control->windowHandle()->screen(), all.at(held));
+            QCOMPARE(output()->resolve_screen(held, control.get()), all.at(held));
+
+            QList<QScreen*> unheld = all;
+            unheld.removeAt(held);
+            QList<QScreen*> taken;
+            for (int i = 0; i < n; ++i) {
+                QScreen* expected = i < unheld.size() ? unheld.at(i) : all.last();
+                auto win = output();
+                QScreen* screen = win->resolve_screen(-1, control.get(), taken);
+                QCOMPARE(screen, expected);
+                taken << screen;
+            }
+        }
+    }
+
+    // The one screen nobody holds is found wherever it is in the list.
+    void automatic_window_finds_the_free_screen()
+    {
+        const QList<QScreen*> all = screens();
+        for (int i = 0; i < all.size(); ++i) {
+            QList<QScreen*> others = all;
+            others.removeAt(i);
+            QCOMPARE(output()->resolve_screen(-1, nullptr, others), all.at(i));
+        }
+        QCOMPARE(output()->resolve_screen(-1, nullptr, all), all.last());
     }
 
     // Claiming puts the window full-screen on its screen's geometry; release
@@ -179,9 +228,78 @@
     {
         auto win = output();
         QVERIFY(!win->target_screen());
+        QCOMPARE(win->describe_target(), QString("—"));
         win->claim();
         QCOMPARE(win->target_screen(), screens().first());
         verify_on(*win, screens().first());
+        win->release();
+    }
+
+    // Going live: the owner chooses the screen when asked, the first slide
+    // claims it, and later slides stay there whatever is resolved meanwhile.
+    void going_live_claims_the_chosen_screen()
+    {
+        auto win = output();
+        OutputWindow* raw = win.get();
+        QScreen* last = screens().last();
+        connect(raw, &OutputWindow::going_live, raw,
+                [raw] { raw->resolve_screen(int(screens().size()) - 1); });
+        QSignalSpy asked(raw, &OutputWindow::going_live);
+        QVERIFY(!win->on_screen());
+        win->begin_live();
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(win->target_screen(), last);
+
+        const Slide first = verse("one");
+        win->show_live(first);
+        verify_on(*win, last);
+        QVERIFY(win->on_screen());
+        QVERIFY(win->slide() == first);
+
+        Slide next = verse("two");
+        next.style.background_color = "#c03000";
+        win->resolve_screen(0);
+        win->show_live(next);
+        verify_on(*win, last);
+        QVERIFY(win->slide() == next);
+        // The corner lies in the margin, clear of the text.
+        QCOMPARE(win->frame().pixel(1, 1), QColor("#c03000").rgb());
+
+        win->release();
+        QVERIFY(!win->is_live());
+        QVERIFY(!win->on_screen());
+    }
+
+    // A window waiting for its screen is hidden but still holds the verse; it
+    // keeps the slides it is given and shows the newest once claimed again.
+    void waiting_window_keeps_the_newest_slide()
+    {
+        const int index = int(screens().size()) - 1;
+        auto win = output();
+        QScreen* last = win->resolve_screen(index);
+        win->show_live(verse("one"));
+        verify_on(*win, last);
+        QVERIFY(!win->awaiting().has_value());
+
+        win->await_screen(last->name());
+        QVERIFY(!win->is_live());
+        QVERIFY(win->on_screen());
+        QVERIFY(win->awaiting().has_value());
+        QCOMPARE(*win->awaiting(), last->name());
+
+        const Slide next = verse("two");
+        win->show_live(next);
+        QVERIFY(!win->is_live());
+        QVERIFY(win->on_screen());
+        QVERIFY(win->slide() == next);
+
+        win->stop_awaiting();
+        QVERIFY(!win->on_screen());
+        win->resolve_screen(index);
+        win->claim();
+        verify_on(*win, last);
+        QVERIFY(win->on_screen());
+        QVERIFY(win->slide() == next);
         win->release();
     }
 
@@ -200,6 +318,14 @@
         QTRY_VERIFY(removed.count() > 0);
         QCOMPARE(win->target_screen(), nullptr);
         QCOMPARE(win->describe_target(), QString("—"));
+        // While it waits for that monitor, a slide brings up no other screen.
+        const Slide next = verse("two");
+        win->await_screen(name);
+        win->show_live(next);
+        QVERIFY(!win->is_live());
+        QCOMPARE(win->target_screen(), nullptr);
+        QVERIFY(win->slide() == next);
+        win->stop_awaiting();
         win->claim();
         QCOMPARE(win->target_screen(), screens().first());
         verify_on(*win, screens().first());
